Flow control on `BufferedSocket` reacts too late in both directions. After `allow_reading (false)`, a chunk can still reach `on_bytes`, because a read that is already pending delivers whatever arrives. When a long queue is being sent, `unsent ()` does not fall and `on_sent` does not run until the whole batch is out, so an owner cannot tell progress from a stall.

Stopping should hold from the moment of the call, while a peer that hangs up is still noticed. A long queue should report progress as it drains. After a failed write, nothing should remain queued.

Two things let an owner throttle a `BufferedSocket`: `allow_reading` on the receiving side, and `unsent ()` together with `on_sent` on the sending side. Both exist already, but each works at the granularity of whatever asynchronous operation happens to be running, and that is too coarse to be useful.

On the receiving side, `read` starts `async_read_some` straight into `received_`. Its completion handler checks the error, clears `reading_` and calls `on_bytes`, but it does not look at `may_read_`. The flag is tested only before a read starts. If the owner calls `allow_reading (false)` while that read is pending, the next bytes to arrive are therefore handed over anyway.

Take a connection that is idle with a read pending. The owner stops reading, and then the peer sends the five bytes `hello`. Today `on_bytes` receives `hello`, and only the following read is held back. What I want is that `on_bytes` stays silent, the five bytes wait in the system's receive buffer, and they arrive once reading is allowed again.

The obvious small fix, testing `may_read_` in the existing handler, is not enough. By then the bytes have left the socket, so I would have to drop them or store them along with their size until reading resumes, and the class has no field for that size. Cancelling the pending read is no better, because cancelling on an asio socket also cancels a running write.

So I separate waiting from receiving. `read` starts an `async_wait` for readability, and the handler takes the bytes with a synchronous `receive` only if `may_read_` still holds at that point. Nothing leaves the system before the decision is made. Readiness can occasionally be reported with nothing to read, so `start` puts the socket in non-blocking mode, and `would_block` simply leads to another wait. Non-blocking mode does not change how asio's asynchronous operations behave, so `async_write` is unaffected.

There is a trap here. Today a read that is pending when reading stops also notices the peer closing or resetting the connection. If the handler merely returned while `may_read_` is false, a hang-up during a pause would go unseen. I therefore call `receive` in that case too, but with `message_peek`. Waiting bytes stay where they are, while an end of stream or an error still goes to `stop_reading`. This matters for a proxy, which forwards a client's half close to the server through `on_input_end`. An end of stream that sits behind unread bytes is found only after those bytes are read, just as it is today once the pending read has delivered its chunk.

`reading_` is cleared before `on_bytes` as before, so a callback may call `allow_reading` and start the next wait itself. After a peek, the final `read` call returns at once because `may_read_` is false, and a later `allow_reading (true)` starts a new wait. If reading is stopped and allowed again while the same wait is running, `reading_` prevents a second one, and the running wait picks up the current value when it completes.

One more difference follows from receiving late. If the owner closes the socket after it became readable but before the handler runs, `receive` fails and `stop_reading` is called, instead of `on_bytes` being given bytes from a closed connection. With `on_end` still set, the owner gets that call, as it does when a close aborts a pending read.

On the sending side, `write` swaps all of `waiting_` into `being_written_` and passes it to a single `async_write`. `unsent ()` is the sum of the two string sizes, and `wrote` clears `being_written_` only when everything has been accepted or the write has failed. With 100,000 bytes queued, `unsent ()` stays at 100,000 until the last byte is out, and `on_sent` then runs once. With pieces of at least 65,536 bytes, the first completion leaves 34,464 bytes and calls `on_sent`, and the second completion leaves zero and calls it again. That fits its documented meaning, a call when some of the queued bytes have been sent.

A fixed piece size would be simplest, but taking a piece off the front of a `std::string` moves everything behind it. For a queue of many megabytes, doing that every 64 KiB makes the total cost quadratic. I let the piece grow with the queue instead: the larger of 65,536 bytes and one eighth of what is waiting. A queue of 1,000,000 bytes then starts with a piece of 125,000, which moves the remaining 875,000 bytes forward. That bounds the work at about seven bytes moved per byte sent, so the cost stays linear. A queue that fits in one piece is still swapped, without copying.

`wrote` already continues while `waiting_` is not empty and considers `finishing_` and `output_ends_` only after that, so closing and half-closing still wait for the last piece. Replay depends on this, since it calls `put` and then `finish` directly afterwards.

Errors do need attention. Today a failed batch disappears with `being_written_`. With pieces, the rest of the batch would still be in `waiting_` after a failure. It would inflate `unsent ()`, and a later `put` could try to send it after a gap. So `wrote` clears `waiting_` as well before calling `end`. This also discards bytes that were put during the failed write, which today stay counted. I treat a socket that was closed between two pieces the same way, because the remainder cannot be sent and the owner should hear that through `on_end` rather than `on_sent`.

Tests should use a loopback pair. One stops reading while the socket is idle, has the peer send `hello`, and checks that `on_bytes` stays silent until reading is allowed, then receives exactly those bytes. Another closes the peer during the pause and expects `on_end`, or `on_input_end` when that is set. For sending, a queue of 100,000 bytes should produce an `on_sent` call with `unsent ()` at 34,464, and the receiver should get every byte in order after `finish`. A last case closes the socket in the middle of a long queue and expects `unsent ()` to be zero when `on_end` runs.

@@ -1,19 +1,45 @@
 /*
- * Wraps a connected TCP socket for one thread. One read at a time fills a fixed buffer and hands
- * each chunk to on_bytes, while put queues bytes that write sends in batches. Pending handlers
- * hold a shared_ptr to the object, so it lives until they finish. After each write, the flags
- * choose between sending more, closing for finish, and shutting down the sending side for
- * finish_output.
+ * Wraps a connected TCP socket for one thread. One wait at a time runs until the socket is
+ * readable. Then a chunk is received into a fixed buffer and handed to on_bytes, or left in the
+ * system if reading has been stopped meanwhile. put queues bytes that write sends in pieces, so
+ * that unsent and on_sent show progress while a long queue drains. Pending handlers hold a
+ * shared_ptr to the object, so it lives until they finish. After each write, the flags choose
+ * between sending more, closing for finish, and shutting down the sending side for finish_output.
  */
 #include "trace/buffered_socket.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sim {
 
+namespace {
+
+// A queue of at most this many bytes is sent in one piece.
+constexpr std::size_t smallest_piece = 65536;
+
+// A piece of a long queue is at least the queue's size divided by this. Taking a piece moves the
+// rest of the queue forward, so pieces of a fixed size would make the cost quadratic.
+constexpr std::size_t queue_divisor = 8;
+
+// Moves the next bytes to send from the front of `queue` to `piece`, which must be empty.
+void take_piece (std::string &queue, std::string &piece) {
+  const std::size_t size = std::max (smallest_piece, queue.size () / queue_divisor);
+  if (size >= queue.size ()) {
+    piece.swap (queue);
+    return;
+  }
+  piece.assign (queue, 0, size);
+  queue.erase (0, size);
+}
+
+} // namespace
+
 void BufferedSocket::start () {
   asio::error_code ignored;
   socket_.set_option (asio::ip::tcp::no_delay (true), ignored);
+  // The receive call in read must not block if the socket turns out to have nothing to read.
+  socket_.non_blocking (true, ignored);
   read ();
 }
 
@@ -21,20 +47,28 @@
   if (reading_ || !may_read_ || !socket_.is_open ())
     return;
   reading_ = true;
-  // The view given to on_bytes points into received_, which the next read overwrites, so it is
-  // valid only during the call.
-  socket_.async_read_some (asio::buffer (received_),
-                           [self = shared_from_this ()] (const asio::error_code &error, std::size_t size) {
-                             if (error)
-                               return self->stop_reading (error);
-                             // This is cleared before on_bytes, so a callback that calls
-                             // allow_reading can start the next read; the read call below then
-                             // returns at once.
-                             self->reading_ = false;
-                             if (self->on_bytes)
-                               self->on_bytes ({self->received_.data (), size});
-                             self->read ();
-                           });
+  // Only the wait is asynchronous: may_read_ can change while it runs, and bytes that are no longer
+  // wanted must stay in the system.
+  socket_.async_wait (
+      asio::ip::tcp::socket::wait_read, [self = shared_from_this ()] (asio::error_code error) {
+        if (error)
+          return self->stop_reading (error);
+        // While reading is stopped, a peek leaves the bytes in place but still finds out that the
+        // connection has ended.
+        const bool wanted = self->may_read_;
+        const int flags = wanted ? 0 : asio::ip::tcp::socket::message_peek;
+        const std::size_t size = self->socket_.receive (asio::buffer (self->received_), flags, error);
+        if (error && error != asio::error::would_block)
+          return self->stop_reading (error);
+        // This is cleared before on_bytes, so a callback that calls allow_reading can start the
+        // next read; the read call below then returns at once.
+        self->reading_ = false;
+        // The view points into received_, which the next read overwrites, so it is valid only
+        // during the call.
+        if (wanted && !error && self->on_bytes)
+          self->on_bytes ({self->received_.data (), size});
+        self->read ();
+      });
 }
 
 // `reading_` stays set, so that no read is started again.
@@ -63,8 +97,8 @@
   if (!socket_.is_open ())
     return;
   writing_ = true;
-  // The swap keeps the buffer of the running write unchanged while put appends to waiting_.
-  being_written_.swap (waiting_);
+  // The piece has its own buffer, which stays unchanged while put appends to waiting_.
+  take_piece (waiting_, being_written_);
   asio::async_write (
       socket_, asio::buffer (being_written_),
       [self = shared_from_this ()] (const asio::error_code &error, std::size_t) { self->wrote (error); });
@@ -73,8 +107,11 @@
 void BufferedSocket::wrote (const asio::error_code &error) {
   writing_ = false;
   being_written_.clear ();
-  if (error)
+  // After an error, or a close between two pieces, the rest of the queue can no longer be sent.
+  if (error || (!waiting_.empty () && !socket_.is_open ())) {
+    waiting_.clear ();
     return end ();
+  }
   if (!waiting_.empty ())
     write ();
   else if (finishing_)
@@ -112,6 +149,7 @@
 }
 
 void BufferedSocket::allow_reading (bool allowed) {
+  // A wait that is already running looks at this when it ends, so stopping holds from now on.
   may_read_ = allowed;
   read ();
 }
